rcpstore-genstore accepts malformed counts without complaint. A GROUPS, RECIPES or LINES argument such as "ten", "10k" or "-5" is read as 0, 10 or -5, and generation goes ahead, so a benchmark can end up measuring a data set of the wrong size. An extra argument after `--subgroup-file FILE LINES` is also taken as a request for a store named "--subgroup-file". The tool should refuse such command lines with exit status 2 before it writes anything, and should name the offending count. Correct command lines, including a count of 0, must keep working.

`main` turns GROUPS, RECIPES and LINES into integers with `std::atoi`. That function reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to say that the text was not a number, so `main` passes whatever comes back straight to `GenerateStore` or `GenerateSubGroupFile`. For a benchmark generator this is a bad failure, because the size of the data is the one thing the caller is asking for.

Take `rcpstore-genstore store 1O 200`, with a letter O typed for the zero. `std::atoi` returns 1, so one group is requested instead of ten. With `ten` it returns 0, and with `--subgroup-file out.txt 10k` the LINES value is 10. In each case the result probably looks like a normal successful run, and the mistake only shows up later as a surprisingly fast benchmark. A value beyond the range of `int` is worse still, since the behaviour of `std::atoi` is then undefined.

The choice of mode has a related hole. The sub-group mode is chosen only when `argc == 4` and the first argument is `--subgroup-file`. With one argument too many, as in `--subgroup-file out.txt 500 extra`, `argc` is 5, so the first condition fails and the second one, `argc >= 4 && argc <= 6`, succeeds. `GenerateStore` is then called with `--subgroup-file` as the store path, 0 groups from `out.txt`, 500 recipes and `extra` as the header. The usage line is what the caller should get here.

I want one small helper, `ParseCount`, that either yields an `int` or prints which argument is wrong and returns false. It uses `std::strtol`, which reports where parsing stopped. The text is refused if no digits were read, if anything follows them, if the value is out of range, or if it is negative. Since `long` is wider than `int` on some platforms and the same width on others, I need both the `ERANGE` check and the comparison with `INT_MAX`. That brings in `<cerrno>` and `<climits>`.

`std::from_chars` would be a little shorter, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. `std::strtol` skips leading blanks and accepts a sign just as `std::atoi` does, so an argument like `+10` still means 10. Zero stays valid too: it is a well-formed count, and a script may use it on purpose to get an empty store. Refusing it would be a new restriction rather than a fix.

In `main` I compute once whether the first argument is `--subgroup-file`, and let each branch test that together with its own argument count. A sub-group command line with the wrong number of arguments then falls through to the existing usage message and its return value of 2. The side effect is that a store whose path is exactly `--subgroup-file` can no longer be requested, but `./--subgroup-file` still works, and nobody is likely to want that name.

A bad count also returns 2, but with its own message instead of the usage line, because the shape of the command is right and only one value is wrong. For `store 1O 200` the message names GROUPS and quotes `1O`. Both counts are parsed before `GenerateStore` is called, so a bad RECIPES value cannot leave a partly written store behind. The comment at the top of the source should state this contract, since it is where the arguments are described.

A test should run the tool with `ten`, `10k`, `-5`, an empty string and `5000000000` as counts, and check for exit status 2 and that the target path has not been created. It should also check that `--subgroup-file out.txt 500 extra` prints the usage line and creates no directory of that name. Finally, it should confirm that `0`, `10` and `+10` are still accepted.

@@ -1,4 +1,6 @@
-// Generates a recipe store for the benchmarks.
+// Generates a recipe store for the benchmarks. GROUPS, RECIPES and LINES are
+// whole numbers, 0 or more; with anything else, or with the wrong number of
+// arguments, it writes nothing and exits with 2.
 //
 //   rcpstore-genstore STORE GROUPS RECIPES [HEADER [UNIT]]  G groups x R recipes,
 //       each recipe with a few files and a TEMP directory, each group with its
@@ -8,6 +10,8 @@
 //   rcpstore-genstore --subgroup-file FILE LINES  one sub-group file of about
 //       LINES lines, nested deep and wide; prints the path of its deepest
 //       sub-group (names separated by blanks)
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a count from the command line. The whole argument has to be a number:
+// a mistyped size must not quietly give a store of another size.
+bool ParseCount(const char* text, const char* what, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "rcpstore-genstore: %s must be a whole number from 0 to %d, not \"%s\"\n", what, INT_MAX,
+                 text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -103,12 +122,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--subgroup-file") {
-    return GenerateSubGroupFile(argv[2], std::atoi(argv[3]));
+  const bool subGroupFile = argc >= 2 && std::string(argv[1]) == "--subgroup-file";
+  if (subGroupFile && argc == 4) {
+    int lines = 0;
+    if (!ParseCount(argv[3], "LINES", lines)) return 2;
+    return GenerateSubGroupFile(argv[2], lines);
   }
-  if (argc >= 4 && argc <= 6) {
-    return GenerateStore(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? argv[4] : "",
-                         argc == 6 ? argv[5] : "");
+  if (!subGroupFile && argc >= 4 && argc <= 6) {
+    int groups = 0;
+    int recipes = 0;
+    if (!ParseCount(argv[2], "GROUPS", groups) || !ParseCount(argv[3], "RECIPES", recipes)) return 2;
+    return GenerateStore(argv[1], groups, recipes, argc >= 5 ? argv[4] : "", argc == 6 ? argv[5] : "");
   }
   std::fprintf(stderr, "usage: rcpstore-genstore STORE GROUPS RECIPES [HEADER [UNIT]] | --subgroup-file FILE LINES\n");
   return 2;
